The header sets a target for the main windows: at most twice the raw cost of their reads or, where those reads take only a millisecond or two, open within a tenth of a second. The window benchmarks do not answer that. They time opening and closing as one figure, and the raw cost sits in a separate benchmark that must be run and divided by hand.

Each window benchmark, the start-up ones included, should report the cost of its reads, the multiple and whether the target is met. For windows opened by a button, opening and closing should also be told apart. Existing names, labels and timings should stay.

The header states a target with two branches. A window should take at most twice its baseline, and a window whose reads take a millisecond or two is excused from that, because making its widgets alone takes 10 to 40 ms. For such a window it is enough that it opens within a tenth of a second. I want the benchmark itself to say which branch applies and whether it holds.

At present neither branch can be read from one result. `BM_OpenWindow` loops over `OpenAndClose`, which fires the button's `Click`, calls `bench::Settle`, calls `CloseAll` and returns nothing. The single figure that comes out therefore covers the closing as well as the opening. The second branch speaks of opening alone, so a window that reports 110 ms may or may not meet it, and nothing in the output tells which.

The first branch needs the baseline, which is a benchmark of its own. Someone who filters for one window gets no baseline at all, and someone who runs everything has to pair up the two results and divide. The start-up has the same difficulty twice over, because `BM_OpenMainWindow` is registered under two names that are meant to be held against two different sets of reads.

The moment a window counts as open already exists in the driver. `ShowForm` queues a zero timer whose handler runs `bench::Settle` and then unloads the form. The instant between those two calls is exactly "shown, its first events run", so I take a timestamp there. Taking it when `Click` returns would be wrong for a modal window, since a modal show returns only once the form is hidden or unloaded, and the closing would be counted again.

More than one window can appear during one opening, so the driver has to know which one is being waited for. `OpenAndClose` arms the driver just before the click, and the first window shown afterwards takes that mark with `std::exchange`. Its timer handler alone records the time. If that window brings up a second one while it settles, the time spent on the second counts as part of the opening, which is right, because the user waits for it too. The start-up also runs with `closing` set, but nothing arms the driver there, so its windows record nothing.

`OpenAndClose` then returns the whole time and, as an optional, the time until the window was open. The optional matters because a button may show no window, for instance when the program only puts up a message box. The label already says "no window" in that case, and I keep it. Such iterations do not enter the averages, and if no iteration shows a window the new counters are left out, since there is no window to judge.

For the raw cost I reuse `Replay` rather than summing the durations that SQLite could report while the program runs. The header defines the baseline as the same reads stepped to their end on plain connections, and a second definition would give a multiple that disagrees with `BM_OpenWindow_Baseline`. `MeasureRaw` makes one untimed pass to warm the connections' page caches, then averages at least five passes and at least 50 ms of them. The floor in milliseconds steadies the figure for reads that finish in microseconds, and the floor in passes does the same for the long ones.

The library may call a benchmark function several times while it settles on an iteration count, so the cost of each window's reads is kept after its first measurement. The two start-up costs are kept the same way, in function-local statics. The measuring happens before the timed loop and `Replay` is gone by then, so neither the reported time nor the connections open during it are affected.

The verdict follows the header's wording. With `wholeMs` for opening and closing together and `openMs` for opening alone, a window is on target when `wholeMs` is at most 2 times the raw cost, or when the raw cost is at most 2 ms and `openMs` is at most 100 ms. I read "a millisecond or two" as 2 ms inclusive and name the three limits as constants, so that the comment and the code can be compared at a glance.

Take a window whose reads cost 1.5 ms, which is open after 60 ms and gone after 110 ms. Under the present code the result is about 110 ms and the label, which looks like a miss on both branches. With the change it also shows `open_ms` 60, `close_ms` 50, `reads_ms` 1.5, `x_reads` about 73 and `on_target` 1. A window whose reads cost 60 ms and which takes 150 ms in all, 130 of them to open, shows `x_reads` 2.5 and `on_target` 0, because the second branch is closed to it.

Two cases need care in the multiple. When no captured read can be prepared on a plain connection, the measured cost is only that of an empty loop and dividing by it would give a huge number without meaning, so `x_reads` is omitted while the verdict still works through the 100 ms branch. When only some reads are skipped, the raw cost is too low and the multiple too high. I report `skipped` beside it, as the window baselines do, so that the reader knows the multiple is an upper bound.

For the main window, opening is already the only thing timed, since the program is taken down after `PauseTiming`. I time the construction with the same steady clock and pass that figure for both the whole and the opening, without separate counters for the two. `BM_OpenMainWindow` receives a function that answers the raw cost, so one body serves both names: `BM_OpenWindow/frmMain` is held against all the captured start-up reads and `BM_StartUpQueue` against the queue's read alone.

I keep the verdict in a counter and leave the label alone, because the label is documented as naming the window that showed and something may match on it. I also do not fail the benchmark when a target is missed. The target is stated for a Release build, and a Debug run should still give its figures.

There is no unit test to extend here, so the checks are on the output. For each button window that shows, `open_ms` plus `close_ms` should come close to the reported time, and `reads_ms` should lie near the time of the matching baseline benchmark. A run filtered to a single window should carry all of its counters, which confirms that nothing depends on the baseline having run first.

@@ -18,6 +18,17 @@
 // alone takes 10 to 40 ms; it is enough that it opens within a tenth of a
 // second. The label names the window that showed.
 //
+// The window benchmarks hold themselves against the target in counters:
+//   open_ms    from the click until the window shown first has run its first
+//              events (not for the main window, whose time is all opening)
+//   close_ms   the rest of the time (not for the main window either)
+//   reads_ms   the baseline's reads run raw once, on average
+//   x_reads    the whole time as a multiple of reads_ms; left out when none
+//              of the reads can run raw
+//   skipped    the reads missing from reads_ms: with any, x_reads is too high
+//   on_target  1 when the target above is met, else 0
+// A button that shows no window has none of them.
+//
 // Every SQLite connection the program opens gets a statement trace (an
 // automatic extension); while a capture runs it records the statements that
 // read. A read that needs what the program made on its own connection (a
@@ -28,11 +39,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clsMain.h"
@@ -140,6 +154,56 @@
   long skipped_ = 0;
 };
 
+// --- The target ------------------------------------------------------------
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A window takes at most this many times its reads run raw...
+constexpr double kMostTimesReads = 2;
+// ...or, when its reads take no longer than this, opens within a tenth of a
+// second.
+constexpr double kShortReadsMs = 2;
+constexpr double kQuickOpenMs = 100;
+
+// What captured reads cost when they run raw.
+struct RawCost {
+  double ms = 0;  // one pass over them, on average
+  long statements = 0;
+  long skipped = 0;
+};
+
+RawCost MeasureRaw(const std::vector<Read>& reads) {
+  constexpr int kLeastPasses = 5;
+  constexpr double kLeastMs = 50;
+  Replay replay(reads);
+  replay.Run();  // fills the connections' page caches
+  int passes = 0;
+  double ms = 0;
+  const auto start = SteadyClock::now();
+  do {
+    replay.Run();
+    ++passes;
+    ms = Milliseconds(SteadyClock::now() - start);
+  } while (passes < kLeastPasses || ms < kLeastMs);
+  return {ms / passes, replay.statements(), replay.skipped()};
+}
+
+// Sets the counters that hold a window against the target: `wholeMs` is the
+// time compared with its reads, `openMs` the part of it until the window was
+// open.
+void ReportTarget(benchmark::State& state, const RawCost& raw, double wholeMs, double openMs) {
+  const bool nearReads = wholeMs <= kMostTimesReads * raw.ms;
+  const bool quick = raw.ms <= kShortReadsMs && openMs <= kQuickOpenMs;
+  state.counters["reads_ms"] = raw.ms;
+  if (raw.statements > 0) state.counters["x_reads"] = wholeMs / raw.ms;
+  state.counters["skipped"] = static_cast<double>(raw.skipped);
+  state.counters["on_target"] = (nearReads || quick) ? 1.0 : 0.0;
+}
+
 // --- The program under the Qt driver ---------------------------------------
 
 // The Qt driver, with nobody at the screen: a message box takes its safe
@@ -152,8 +216,10 @@
       live_.insert(&form);
       if (shownFirst.empty()) shownFirst = form.Name();
       ui::Form* f = &form;
-      QTimer::singleShot(0, [this, f] {
+      const bool awaited = std::exchange(awaiting_, false);
+      QTimer::singleShot(0, [this, f, awaited] {
         bench::Settle();
+        if (awaited) openedAt_ = SteadyClock::now();
         if (live_.count(f) && !f->IsUnloaded()) ui::Unload(*f);
       });
     }
@@ -170,6 +236,16 @@
     }
     bench::Settle();
   }
+
+  // Makes the next window shown over the main window the one OpenedAt tells
+  // of.
+  void AwaitWindow() {
+    awaiting_ = true;
+    openedAt_.reset();
+  }
+  // When the awaited window had run its first events, just before it was
+  // closed; nothing when none showed.
+  const std::optional<SteadyClock::time_point>& OpenedAt() const { return openedAt_; }
 
   bool closing = false;
   std::string shownFirst;
@@ -196,6 +272,8 @@
 
  private:
   std::set<ui::Form*> live_;
+  bool awaiting_ = false;
+  std::optional<SteadyClock::time_point> openedAt_;
 };
 
 QApplication& App() {
@@ -249,15 +327,27 @@
   return reads;
 }
 
-void OpenAndClose(const Window& w) {
+// The times of one opening and closing, from the click on.
+struct Opening {
+  double wholeMs = 0;            // until the window was closed and gone
+  std::optional<double> openMs;  // until it was open; nothing when none showed
+};
+
+Opening OpenAndClose(const Window& w) {
   QtProgram& q = Started();
   frmMain& m = q.program->Form<frmMain>();
   ui::CommandButton& b = m.*w.button;
   q.driver.closing = true;
+  q.driver.AwaitWindow();
+  const auto start = SteadyClock::now();
   b.Fire(b.Click);
   bench::Settle();
   q.driver.CloseAll();
+  Opening o;
+  o.wholeMs = Milliseconds(SteadyClock::now() - start);
+  if (const auto& at = q.driver.OpenedAt()) o.openMs = Milliseconds(*at - start);
   q.driver.closing = false;
+  return o;
 }
 
 void CaptureWindow(const Window& w) {
@@ -270,13 +360,40 @@
   Reads()[w.form] = std::move(reads);
 }
 
+// What the window's reads cost run raw, measured on the first call.
+const RawCost& WindowCost(const Window& w) {
+  static std::map<std::string, RawCost> costs;
+  auto it = costs.find(w.form);
+  if (it == costs.end()) {
+    CaptureWindow(w);
+    it = costs.emplace(w.form, MeasureRaw(Reads()[w.form])).first;
+  }
+  return it->second;
+}
+
 void BM_OpenWindow(benchmark::State& state, const Window* w) {
   QtProgram& q = Started();
   OpenAndClose(*w);  // the first opening reads what later ones find cached
-  CaptureWindow(*w);
+  const RawCost& raw = WindowCost(*w);
   q.driver.shownFirst.clear();
   q.driver.messages.clear();
-  for (auto _ : state) OpenAndClose(*w);
+  double wholeMs = 0;
+  double openMs = 0;
+  long shown = 0;
+  for (auto _ : state) {
+    const Opening o = OpenAndClose(*w);
+    if (!o.openMs) continue;
+    wholeMs += o.wholeMs;
+    openMs += *o.openMs;
+    ++shown;
+  }
+  if (shown > 0) {
+    wholeMs /= static_cast<double>(shown);
+    openMs /= static_cast<double>(shown);
+    state.counters["open_ms"] = openMs;
+    state.counters["close_ms"] = wholeMs - openMs;
+    ReportTarget(state, raw, wholeMs, openMs);
+  }
   state.SetLabel(q.driver.shownFirst.empty() ? "no window" : q.driver.shownFirst);
   for (const std::string& message : q.driver.messages)
     std::fprintf(stderr, "%s: %s\n", w->form, message.c_str());
@@ -305,17 +422,29 @@
   return reads;
 }
 
-void BM_OpenMainWindow(benchmark::State& state) {
+// What all the start-up's reads cost run raw, measured on the first call.
+const RawCost& StartUpCost() {
+  static const RawCost cost = MeasureRaw(StartUpReads());
+  return cost;
+}
+
+// The start-up, held against the reads whose cost `cost` answers.
+void BM_OpenMainWindow(benchmark::State& state, const RawCost& (*cost)()) {
   App();
-  StartUpReads();
+  const RawCost& raw = cost();
   long rows = 0;
+  double ms = 0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     auto program = std::make_unique<QtProgram>();
+    ms += Milliseconds(SteadyClock::now() - start);
     state.PauseTiming();
     rows = program->program->Form<frmMain>().MF1.Rows();
     program.reset();
     state.ResumeTiming();
   }
+  ms /= static_cast<double>(state.iterations());
+  ReportTarget(state, raw, ms, ms);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -330,6 +459,12 @@
   return reads;
 }
 
+// What the queue's read alone costs run raw, measured on the first call.
+const RawCost& QueueCost() {
+  static const RawCost cost = MeasureRaw(QueueReads());
+  return cost;
+}
+
 void BM_StartUpQueue_Baseline(benchmark::State& state) {
   Replay replay(QueueReads());
   long rows = 0;
@@ -349,12 +484,12 @@
 
 [[maybe_unused]] const bool registered = [] {
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&InstallTrace));
-  benchmark::RegisterBenchmark("BM_OpenWindow/frmMain", BM_OpenMainWindow)
+  benchmark::RegisterBenchmark("BM_OpenWindow/frmMain", BM_OpenMainWindow, &StartUpCost)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RegisterBenchmark("BM_OpenWindow_Baseline/frmMain", BM_OpenMainWindow_Baseline)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StartUpQueue", BM_OpenMainWindow)
+  benchmark::RegisterBenchmark("BM_StartUpQueue", BM_OpenMainWindow, &QueueCost)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RegisterBenchmark("BM_StartUpQueue_Baseline", BM_StartUpQueue_Baseline)
